The scenario parser fuzz target runs a good recording on a plug-in that does nothing, but it never runs a good written scenario. For a written scenario it only checks the step, the end and a few channel values. A scenario that parses cleanly but then runs with the wrong frames, or with its timed events lost, repeated or out of order, therefore goes unnoticed. Good written scenarios should be run too, with their frames and events checked against what the parser accepted. Inputs must stay quick, however many frames a scenario asks for.

The target treats its two kinds of good input unequally. A recording goes to `replays`, which drives `bench::run` with `kNothing` and compares the frame count with what the first reading found. A written scenario never reaches the runner. After the checks on `stepMs` and `endMs`, the target only calls `bench::valueAt` for every channel at 0, at half of `endMs` and at `endMs`, and discards the results. The comment there says that the runner asks for these values in every frame, yet no runner is involved.

What a parser accepts is only good if the runner can use it, and the header states what that use looks like. A run goes from 0 s to the end, one frame every step. `Scenario::events` is in time order, and an event is made before the first frame at or after its time. A parser fault that leaves the events unsorted, or a runner fault that drops one, breaks those statements without producing any error message, so the present checks cannot notice it.

I therefore add a counterpart to `replays` for written scenarios, called `runs`. It uses the same `kNothing` table, so nothing new has to be linked: `bench::run` is already called here, and `bench::frameCount` is declared beside it. I use the overload with a sink rather than the one that returns a `Recording`, because the latter keeps every frame, and this target also promises bounded memory.

In the sink, each frame must carry the next index, and its `timeMs` must equal that index times `stepMs`. The multiplication is done in 64 bits, so the check itself cannot overflow. For events I keep one position, `made`, into `scenario.events`. Every pointer in `record.events` must be the address of the event at that position, and that event must not be later than the frame. After the frame's list, the next event still waiting must lie after the frame's time. Together these checks catch an event that is lost, doubled, early, late or out of order. Comparing addresses is sound because the record documents its events as pointers into the scenario.

The difficulty is length. A small text can ask for as many as `bench::kMaxFrames` frames, which is ten million, and running them all for one input would look like a hang to libFuzzer. Skipping long scenarios altogether would be simpler, but a fuzzer finds small steps and large ends easily, and their first frames are as interesting as any others. The `tick` hook is documented as being allowed to throw in order to stop a run, so I throw a small `Enough` from it once 2000 frames are done. The final check then expects the smaller of `frameCount` and 2000. A run of exactly 2000 frames passes whether or not a tick follows its last frame.

Take a scenario with `stepMs` 100, `endMs` 250 and one event at 150 ms. Today the target computes 250 / 100 + 1 = 3 for the limit check, asks for channel values at 0, 125 and 250, and finishes without looking at the event. With the run, the sink sees frames at 0, 100 and 200 ms. The event has to be absent from the first two and present in the third, where `made` goes from 0 to 1. If it were listed at 100 ms, the check for an early event would abort. If it were missing at 200 ms, the check on the waiting event would abort and give its line.

Now take `stepMs` 1 and `endMs` 9999999, which is ten million frames. The run stops after the frame at 1999 ms, with 2000 frames counted. The existing `valueAt` loop still reaches 4999999 and 9999999 ms, times which that shortened run never gets to. This is why I keep the loop and correct its comment instead of treating the run as a replacement. An event after 1999 ms is simply not examined, and neither is one that falls after the last frame of a short run, because no frame record lists it.

A `BenchError` from the run is reported the same way as in `replays`, with its text, since a scenario accepted without errors should not be refused when it runs. I infer this from the parser's role; whether the runner has a refusal of its own for extreme train model values still has to be checked. I do not assert that positions or speeds are finite, because nothing I rely on promises that.

The target is itself the test, so what it should pin down is the frame count, the frame times and the order of events. The checks on messages, on recordings and on the step and end stay as they are. The opening comment gains the new promise, and the comment above the plug-in that does nothing now mentions both uses.

@@ -6,7 +6,10 @@
 // text refused whole ("FILE: not a text file ...", "FILE: larger than ..."), none; and is at most
 // kMaxMessage bytes, whatever the length of the line at fault. A good scenario's frame count is
 // within the bench's limit. A good recording replays, on a plug-in that does nothing, as its first
-// reading found it: every frame it counted, and no line that the second reading refuses.
+// reading found it: every frame it counted, and no line that the second reading refuses. A good
+// written scenario runs on the same plug-in (a long one only its first kMaxRunFrames frames): a
+// frame every step from 0 s on, and every event due by then made once, in order and in time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 400;
+// The frames run of a written scenario: a short text may ask for millions, too slow for one input.
+constexpr std::int64_t kMaxRunFrames = 2000;
 const std::string kFile = "fuzz.scn";
 
 // Lines as an editor numbers them: one more than the line breaks, less a final empty one.
@@ -29,7 +34,7 @@
     return text.empty() || text.back() != '\n' ? breaks + 1 : (breaks > 0 ? breaks : 1);
 }
 
-// A plug-in that does nothing, for the replays.
+// A plug-in that does nothing, for the replays and the runs of written scenarios.
 void ATS_CALL none() {}
 std::int32_t ATS_CALL version() { return 0x20000; }
 void ATS_CALL spec(frame::VehicleSpec) {}
@@ -49,6 +54,47 @@
     }
     FUZZ_CHECK(frames == scenario.recording.frames, "%lld frames replayed of %lld",
                static_cast<long long>(frames), static_cast<long long>(scenario.recording.frames));
+}
+
+// Thrown from a run's tick to leave a long run.
+struct Enough {};
+
+// A written scenario's run has the frames that frameCount says, one every step from 0 s on, and
+// makes each event once, in the scenario's order, before the first frame at or after its time.
+void runs(const bench::Scenario& scenario) {
+    const std::int64_t total = bench::frameCount(scenario);
+    const auto& events = scenario.events;
+    std::int64_t frames = 0;
+    std::size_t made = 0;
+    const auto sink = [&](const bench::FrameRecord& record) {
+        FUZZ_CHECK(record.index == frames, "frame %lld given as %lld", static_cast<long long>(frames),
+                   static_cast<long long>(record.index));
+        FUZZ_CHECK(record.timeMs == frames * scenario.stepMs, "frame %lld at %d ms, step %d",
+                   static_cast<long long>(frames), record.timeMs, scenario.stepMs);
+        for (const bench::Event* event : record.events) {
+            FUZZ_CHECK(made < events.size() && event == &events[made], "at %d ms, not event %zu",
+                       record.timeMs, made);
+            FUZZ_CHECK(event->timeMs <= record.timeMs, "the event of line %d made early, at %d ms",
+                       event->line, record.timeMs);
+            ++made;
+        }
+        FUZZ_CHECK(made == events.size() || events[made].timeMs > record.timeMs,
+                   "the event of line %d not made by %d ms", events[made].line, record.timeMs);
+        ++frames;
+    };
+    bench::RunHooks hooks;
+    hooks.tick = [](std::int64_t done, std::int64_t) {
+        if (done >= kMaxRunFrames) throw Enough{};
+    };
+    try {
+        bench::run(scenario, kNothing, sink, hooks);
+    } catch (const Enough&) {
+        // A long run, left on purpose: its first frames are checked.
+    } catch (const bench::BenchError& error) {
+        FUZZ_CHECK(false, "the run refused what the parser took: %s", error.what());
+    }
+    FUZZ_CHECK(frames == std::min(total, kMaxRunFrames), "%lld frames run of %lld",
+               static_cast<long long>(frames), static_cast<long long>(total));
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
         FUZZ_CHECK(scenario.stepMs > 0 && scenario.endMs >= 0, "step %d, end %d", scenario.stepMs,
                    scenario.endMs);
         FUZZ_CHECK(scenario.endMs / scenario.stepMs + 1 <= bench::kMaxFrames, "end %d", scenario.endMs);
-        // The values at any time are defined: the runner asks for them in every frame.
+        runs(scenario);
+        // The values at any time are defined, also at those that a long run, left early, never
+        // reaches: the runner asks for them in every frame.
         for (const auto& keyframes : scenario.keyframes)
             for (const std::int32_t at : {0, scenario.endMs / 2, scenario.endMs})
                 (void)bench::valueAt(keyframes, at, 0.0);
